Date patterns can only express months and days as numbers. Someone who writes "ddd, d MMM yyyy" for 29 February 2024 gets "29, 29 02 2024", and text such as "Thu, 29 Feb 2024" cannot be parsed at all. Format and ParseExact should treat MMM and ddd as three-letter English month and weekday names, and MMMM and dddd or longer runs as full names. Parsing should reject a weekday that contradicts the date. Runs of three or more M or d stop meaning two digits; one- and two-letter fields keep their meaning.

The pattern language has two ways to show a month and two ways to show a day, and all of them are numbers. In Format, the 'M' and 'd' cases look only at whether the run length n is at least 2. MMM and MMMM therefore give exactly what MM gives, and ddd and dddd give what dd gives. ParseExact mirrors this: for any run of two or more letters it asks ReadNumber for exactly two digits.

The result is misleading, because a longer run is accepted and quietly does something else. Anyone used to date patterns of this style expects MMM to be a month name. With 29 February 2024 and the pattern "ddd, d MMM yyyy", the present lines give "29, 29 02 2024". The day number appears twice, and no weekday appears at all. Nothing tells the author of the pattern that the name fields are unsupported.

Parsing has the matching gap. Given "Thu, 29 Feb 2024" and the same pattern, the first field is a run of three d, so ReadNumber looks for digits and meets a T. It returns an empty optional, v stays empty, and the text is rejected. No pattern field can consume a name whose value varies, since literal characters in a pattern match only themselves.

I want the run length to choose the form, which is how these cases already work for one and two letters. Three letters give the abbreviated name, and four or more give the full name. The "or more" part matters because a run of five M has to mean something. Falling through to the longest form is the same kind of rule that the present code applies when it treats every run from two upwards alike.

An alternative is a separate function that returns a month name, leaving the caller to assemble the text. That would help with output only, and it would need a new declaration in the class. Patterns are already the place where callers describe a date's text, and CultureInfo passes one stored pattern to both Format and ParseExact. Extending the pattern fields keeps the two directions in step, so text written with a name field can be read back with the same pattern.

The names live in two constant tables, kMonthNames and kDayNames. I store only the full names and take the first three characters for the short form, because every English month and weekday abbreviates that way. NameForm makes that choice for both writing and reading, so the two sides cannot disagree about what MMM means. "May" is the same in both forms, which is harmless. The weekday table starts with Sunday, because DayOfWeek gives Sunday the value 0.

I keep the names in English and do not consult the system locale. A locale lookup would make the output depend on the device, and a pattern that round-trips on one machine could fail on another. Matching is case-sensitive as well, so "feb" does not match MMM. That suits a parser whose declared purpose is a strict match, and it means that ParseExact accepts precisely the spelling that Format produces.

For reading, ReadName tries each name in the chosen form at pos and returns the index of the one that matches, moving pos past it. No order of preference is needed, because no full month name begins with another, and the three-letter forms are all distinct within their table. Near the end of the text, substr returns a shorter piece, which fails the comparison. If nothing matches, pos stays where it is and the result is empty, so the existing rejection of an empty v applies.

The month index is zero-based, so the parse case adds one: "Feb" has index 1 and gives month 2. When v is empty, month becomes 0, which is the same filler that the numeric branch uses. The value never reaches the caller, because the text is rejected after the switch.

The weekday needs more thought, since it is redundant once the date is known. Ignoring it would be easy, but then "Fri, 29 Feb 2024" would be accepted although that day is a Thursday. A strict parser should not return a date that contradicts its own text. I therefore keep the index in a separate optional, weekDay, and compare it with WeekDay() on the finished value. With "Thu" both sides are 4 and the value is returned. With "Fri" the text gives 5, the date gives 4, and the result is none.

The comparison has to come after the IsValid check, because a weekday is meaningful only for a date that exists, and the fields may appear in any order in the pattern. It cannot happen inside the loop, where the weekday is often read before the day, month and year. A ddd field must also leave day alone. In "ddd, d MMM yyyy" the number comes from the single d, and the name only confirms it.

One consequence follows from the defaults. A pattern such as "ddd HH:mm" names no date, so year, month and day stay at 1, and 1 January of year 1 is a Monday. "Mon 07:30" then parses and "Tue 07:30" does not. I considered skipping the comparison when the pattern has no date, but the returned value would then still be a Monday while the text says Tuesday. Keeping the rule uniform is simpler, and a comment at the declaration records it.

Existing patterns with one or two letters behave as before, because the new branches need n of at least 3. The patterns "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", which the publisher code uses, fall in that group. What does change is a run of three or more M or d: it used to write and demand two digits and now writes and demands a name. CultureInfo's stored pattern is probably numeric, but it still has to be checked for such runs. The comments that describe longer runs as two digits also need correcting.

Tests should pin "Thu, 29 Feb 2024" in both directions, along with "Thursday, 29 February 2024" for the four-letter fields. A mismatched weekday, a lower-case name and digits under MMM should all give none. "March" under plain MMM should fail as well, because only "Mar" is consumed and the rest is left over. Formatting one date in each month and each day of one week would catch a misplaced table entry, and a check on MM and dd would guard the numeric forms.

@@ -7,11 +7,31 @@
  */
 #include "platform/clock/DateTime.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 using namespace std::chrono;
 
 namespace {
+
+// The names behind the MMM, MMMM, ddd and dddd fields. They are fixed English text rather than
+// locale data, so a pattern writes and reads the same on every device.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday comes first, so that an index here is also a DayOfWeek value.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The form of a name that a run of n pattern letters stands for: a run of three gives the first
+// three characters, a longer one the whole name. "May" is the same in both forms.
+std::string_view NameForm(std::string_view name, size_t n) {
+    return n == 3 ? name.substr(0, 3) : name;
+}
 
 // A day past the end of its month rolls over instead of failing: 2023-02-30 becomes 2023-03-02.
 // Callers with untested numbers need IsValid first.
@@ -35,6 +55,23 @@
     // already moved past the digits read.
     if (n == 0 || (exact && n != maxDigits)) return std::nullopt;
     return value;
+}
+
+// Reads one of the names, in the form that a run of n pattern letters stands for, and gives its
+// index in the table. None, with pos unmoved, when no name matches. The case of the letters counts.
+template <size_t N>
+std::optional<int> ReadName(std::string_view text, size_t& pos,
+                            const std::array<std::string_view, N>& names, size_t n) {
+    // The order of the tries does not matter: within a table no name of one form begins with
+    // another name of that form.
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view name = NameForm(names[i], n);
+        if (text.substr(pos, name.size()) == name) {
+            pos += name.size();
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Needs i inside the pattern. The result is at least 1, so loops that step by it always advance:
@@ -128,7 +165,9 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
-        // For M, d, H and h a run of two or more pads to two digits and a single letter does not.
+        // For M, d, H and h a run of two pads to two digits and a single letter does not. Longer
+        // runs of H and h stay at two digits, while those of M and d turn into names: MMM and ddd
+        // give "Feb" and "Thu", MMMM and dddd or more give "February" and "Thursday".
         // The year, minute, second and AM/PM fields have one form whatever the run length.
         size_t n = RunLength(pattern, i);
         // A 12-hour clock has no zero: hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -138,10 +177,16 @@
             out += fmt::format("{:04}", Year());
             break;
         case 'M':
-            out += n >= 2 ? fmt::format("{:02}", Month()) : fmt::format("{}", Month());
+            if (n >= 3)
+                out += NameForm(kMonthNames[static_cast<size_t>(Month() - 1)], n);
+            else
+                out += n == 2 ? fmt::format("{:02}", Month()) : fmt::format("{}", Month());
             break;
         case 'd':
-            out += n >= 2 ? fmt::format("{:02}", Day()) : fmt::format("{}", Day());
+            if (n >= 3)
+                out += NameForm(kDayNames[static_cast<size_t>(WeekDay())], n);
+            else
+                out += n == 2 ? fmt::format("{:02}", Day()) : fmt::format("{}", Day());
             break;
         case 'H':
             out += n >= 2 ? fmt::format("{:02}", Hour()) : fmt::format("{}", Hour());
@@ -174,6 +219,11 @@
     // Empty means the pattern had no AM/PM field, in which case the hour is taken as a 24-hour
     // value even if it was read by 'h'.
     std::optional<bool> pm;
+    // The weekday named by the text, as an index from Sunday; empty when the pattern has no such
+    // field. It sets no part of the date and is only compared with the finished one. That holds
+    // for the defaults too: 0001-01-01 is a Monday, so "ddd HH:mm" takes "Mon 07:30" but not
+    // "Tue 07:30".
+    std::optional<int> weekDay;
     size_t pos = 0;
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
@@ -190,13 +240,25 @@
             year = v.value_or(0);
             break;
         case 'M':
-            // A single letter accepts one or two digits, a longer run demands two. "M" takes both
+            // Three letters or more demand a name, whose index counts from zero.
+            if (n >= 3) {
+                v = ReadName(text, pos, kMonthNames, n);
+                month = v ? *v + 1 : 0;
+                break;
+            }
+            // A single letter accepts one or two digits, a run of two demands two. "M" takes both
             // "3" and "12", while "MM" refuses "3".
-            v = ReadNumber(text, pos, 2, n >= 2);
+            v = ReadNumber(text, pos, 2, n == 2);
             month = v.value_or(0);
             break;
         case 'd':
-            v = ReadNumber(text, pos, 2, n >= 2);
+            // A weekday name leaves the day of the month to a separate field.
+            if (n >= 3) {
+                v = ReadName(text, pos, kDayNames, n);
+                weekDay = v;
+                break;
+            }
+            v = ReadNumber(text, pos, 2, n == 2);
             day = v.value_or(0);
             break;
         case 'H':
@@ -237,5 +299,9 @@
         hour = hour % 12 + (*pm ? 12 : 0);
     }
     if (!IsValid(year, month, day, hour, minute, second)) return std::nullopt;
-    return DateTime(year, month, day, hour, minute, second);
-}
+    DateTime result(year, month, day, hour, minute, second);
+    // Only now are all the date fields known, wherever the weekday stood in the text. A wrong one
+    // is a mismatch: 2024-02-29 is a Thursday, so "Fri, 29 Feb 2024" is refused.
+    if (weekDay && *weekDay != static_cast<int>(result.WeekDay())) return std::nullopt;
+    return result;
+}
